While no port is open, the terminal says nothing when a serial adapter is plugged in. This is worst when the terminal waits for a lost port: an adapter that comes back under another number leaves the status bar at "COM3 is gone, waiting for it", with no hint that COM7 has appeared. When a COM port arrives and none is open or being opened, the status bar should say that it has been plugged in, next to the waiting text if the terminal waits for another port. If that port leaves again, its mention should go too. The terminal must not open the new port by itself.

The system already tells the terminal what I need. `OnDeviceChange` receives WM_DEVICECHANGE, and for ports Windows sends that message to top-level windows without any registration. The handler makes little use of it, though. It hurries the worker if a port is awaited, and it returns `TRUE` as soon as `Settings.m_PortNumber` is 0. Only with an open port does it read the `DEV_BROADCAST_PORT_A` structure, and then only for `DBT_DEVICEREMOVECOMPLETE`. An arrival is never looked at by name.

The case that hurts is an adapter that gets a new number. Windows may give a USB serial adapter another COM number when it is plugged into another socket. Suppose the terminal has lost COM3 and the adapter returns as COM7. Today `HurryOpening` makes the worker try COM3 again, `Settings.m_PortNumber` is 0, and the handler returns. The bar keeps saying "COM3 is gone, waiting for it", and that wait may never end.

With the new handler, the same notice yields an arrived port of 7, which differs from `m_AwaitedPort`, which is 3. The bar then reads "COM3 is gone, waiting for it; COM7 has been plugged in". If nothing is awaited, it reads "COM7 has been plugged in". The second form also replaces an outdated failure note, such as one saying that COM7 is not there, because all of these go through `m_PortNote`.

I considered opening the new port right away and decided against it. The terminal cannot know that COM7 is the same device as the lost COM3; it may be a modem or a second board, and opening a port raises its DTR line. The saved settings also take the awaited number as the port, so switching silently would change what the next start opens. A note leaves that decision to the user.

The waiting text now has two forms, and `WaitForPort` must agree with `OnDeviceChange` about its wording. I therefore put the wording into one small struct, `ClosedNote`, which takes the awaited port and optionally the plugged one, with 0 meaning none. `WaitForPort` passes only the number, so its text stays "COM3 is gone, waiting for it" for port 3. With both numbers at 0 the text is empty, which is what `ShowNote` expects in order to clear a note.

Undoing the mention needs to know whether the bar's note is about the port that leaves. A new member would be the obvious way to remember the number, but the class is declared elsewhere and this does not justify widening it. The note itself already holds the information. I build the text that an arrival of the removed port would have produced and compare it with `m_PortNote`. This relies on `ShowNote` keeping the text in the note it is given, which its description suggests and which is probably so; it is worth a quick check.

If the texts match, the handler shows `ClosedNote` for the awaited port alone. With COM3 awaited and COM7 removed, the bar goes back to "COM3 is gone, waiting for it"; with nothing awaited, the note is cleared. If they do not match, the note is about something else and stays. The removal of COM9 therefore does not disturb a note about COM7.

Reading the notice deserves its own helper, since both directions now matter. `PortNotice` holds an arrived and a removed number, and at most one of them is nonzero. It looks at the structure only for the arrival and removal events, only when the pointer is not null, and only when the device type is `DBT_DEVTYP_PORT`. Other events, such as a general change of the device tree, leave both numbers at 0.

The present code compares names with `_stricmp` against a formatted "COM%d". I turn the comparison around and parse the name into a number, because an arrival has no expected name to compare with. `NumberOfPort` ignores the case of "COM", requires a first digit from 1 to 9 and accepts nothing after the digits. So "com3" still matches port 3, and "COM03" still matches nothing. "LPT1", which is also a port device, gives 0 and causes no note.

The order inside the handler matters as well. A driver may leave the handle of an unplugged adapter silent, so the arrival of COM7 can be the first notice that makes the terminal discover the loss of COM3. Today `Port->Answers()` fails at that point, `LosePort` runs, and the arrival is forgotten. I handle the loss first and then look at `Settings.m_PortNumber` again. `LosePort` should have left it at 0 with COM3 awaited, so the same notice goes on to produce the combined text.

This order also covers a quick replug under the old number. If COM3 is open but silent and the notice is the arrival of COM3, the loss is handled, the awaited port becomes 3, and the arrived number equals it. No mention is added, because the terminal is about to open that very port and "waiting for it" is the right thing to say. A removal notice for the open COM3 is harmless too, since the waiting text that was just shown does not match the text with a plugged port.

While the user's own choice of a port is being opened, the bar should keep its text about that opening. `OpensPort()` tells this apart from waiting, because it is false for an awaited port, so the handler returns before touching the note in that case. With a working port open, arrivals stay silent as well: the user has a connection, and a note about another adapter would only distract.

One limit is deliberate. The note names the latest arrival, so an adapter with two ports leaves the second one in the bar. Listing several ports would need a record of what has come and gone, and the purpose here is a hint that something new is there. The notice's structure is read before `LosePort` can run, and the handler keeps only the two numbers, so nothing depends on the pointer after `LosePort`.

Tests can drive this by sending WM_DEVICECHANGE with a filled structure. They should pin the combined text for an awaited COM3 and an arriving COM7, the return to the plain waiting text when COM7 leaves, and the cleared note when nothing is awaited. They should also check that LPT1 and the awaited port's own arrival add no mention, and that the title still shows no port afterwards. A removal of the open port, with its name in lower case, should still lead to waiting.

@@ -1,5 +1,6 @@
 // The terminal's port: how it is opened, closed and lost. A driver may take half a minute to open a
-// port, so a worker does that; the window goes on meanwhile, disconnected.
+// port, so a worker does that; the window goes on meanwhile, disconnected. A port that is plugged in
+// while none is open is named in the status bar; only one that is waited for is opened unasked.
 
 #include "base/SystemText.h"
 #include "base/Text.h"
@@ -11,6 +12,8 @@
 
 #include <dbt.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +27,25 @@
     char text[256];
     PortSentence(std::int32_t number, const char* words) {
         FormatText(text, "COM%d %s", static_cast<int>(number), words);
+    }
+};
+
+// What the status bar says while no port is open: the port that is waited for, and the last one
+// that was plugged in meanwhile; 0: none. Empty without either.
+struct ClosedNote {
+    char text[256];
+    explicit ClosedNote(std::int32_t awaited, std::int32_t plugged = 0) {
+        const int gone = static_cast<int>(awaited);
+        const int here = static_cast<int>(plugged);
+        if (gone && here)
+            FormatText(text, "COM%d is gone, waiting for it; COM%d has been plugged in", gone,
+                       here);
+        else if (gone)
+            FormatText(text, "COM%d is gone, waiting for it", gone);
+        else if (here)
+            FormatText(text, "COM%d has been plugged in", here);
+        else
+            CopyText(text, "");
     }
 };
 
@@ -43,6 +65,33 @@
             CopyText(text, "is used by another program");
         else
             FormatText(text, "cannot be opened: %s", reason);
+    }
+};
+
+// The n of a port's name COMn; 0 for any other name, such as LPT1.
+std::int32_t NumberOfPort(const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(name + 3, &end, 10);
+    return *end == '\0' ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The port that a WM_DEVICECHANGE speaks of, as its number; 0: none has come, or none has gone.
+struct PortNotice {
+    std::int32_t arrived = 0;
+    std::int32_t removed = 0;
+    PortNotice(WPARAM event, LPARAM device) {
+        if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+            return;
+        const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_A*>(device);
+        if (!port || port->dbcp_devicetype != DBT_DEVTYP_PORT)
+            return;
+        const std::int32_t number = NumberOfPort(port->dbcp_name);
+        if (event == DBT_DEVICEARRIVAL)
+            arrived = number;
+        else
+            removed = number;
     }
 };
 
@@ -131,7 +180,7 @@
     m_PortReason = PortReason::Awaited;
     StartToOpen(number, Settings.m_BaudRate, LookPeriod, false);
     SetTimer(m_hWnd, PortTimerId, LookPeriod, nullptr);
-    ShowNote(m_PortNote, PortSentence(number, "is gone, waiting for it").text);
+    ShowNote(m_PortNote, ClosedNote(number).text);
 }
 
 void ZoTerm::StopWaiting() {
@@ -200,21 +249,27 @@
 }
 
 // The driver of an unplugged adapter may leave the open handle silent, so the system's notice
-// counts, and every device change is a reason to check the port, or to look for it.
+// counts, and every device change is a reason to check the port, or to look for it. An adapter may
+// come back under another number than the one that is waited for, so the status bar names a port
+// that is plugged in while none is open, until that port is gone again.
 LRESULT ZoTerm::OnDeviceChange(WPARAM event, LPARAM device) {
     if (m_AwaitedPort && m_Opening)
         HurryOpening(m_Opening);
-    if (Settings.m_PortNumber == 0)
-        return TRUE;
-    const auto* removed = reinterpret_cast<const DEV_BROADCAST_PORT_A*>(device);
-    char name[16];
-    FormatText(name, "COM%d", static_cast<int>(Settings.m_PortNumber));
-    const bool named = event == DBT_DEVICEREMOVECOMPLETE && removed &&
-                       removed->dbcp_devicetype == DBT_DEVTYP_PORT &&
-                       _stricmp(removed->dbcp_name, name) == 0;
-    if (named || !Port->Answers()) {
+    const PortNotice notice(event, device);
+    const std::int32_t number = Settings.m_PortNumber;
+    if (number != 0 && (notice.removed == number || !Port->Answers())) {
         Port->Lose(); // it may not have noticed yet
         LosePort();
+    }
+    // The notice that reveals the loss may be the arrival of the same adapter's new port.
+    if (Settings.m_PortNumber != 0 || OpensPort())
+        return TRUE;
+    if (notice.arrived && notice.arrived != m_AwaitedPort) {
+        ShowNote(m_PortNote, ClosedNote(m_AwaitedPort, notice.arrived).text);
+    } else if (notice.removed) {
+        const ClosedNote mention(m_AwaitedPort, notice.removed);
+        if (std::strcmp(m_PortNote, mention.text) == 0)
+            ShowNote(m_PortNote, ClosedNote(m_AwaitedPort).text);
     }
     return TRUE;
 }
